The scan command spells out its sort orders twice: once to check the value of `--sort`, and again to choose the sort after the list is created. The two have to be kept in step by hand. A name accepted by the check but missing from the later chain would print an unsorted list without any message. The usage message is also written out twice in full. Each accepted order name should be tied to its sort in one place, and the usage message should exist once. Output, messages and exit statuses must stay as they are.

`RunScan` keeps the chosen order as a `QString` and interprets it twice. While reading the arguments it compares the value with `name`, `name-desc`, `title` and `date`, and returns 2 with "unknown sort order" if none matches. After `CreateList` it compares the same string with the same four literals again, this time to pick between the `AlphabetSort` calls and `DateSort`. The first comparison has already done the work, but only the raw text survives it.

The weakness is what happens when the two lists of names drift apart. The second chain has no final `else`, so a name that passes the check and has no branch there sorts nothing. The command then prints the records in scan order and gives no sign that the requested order was ignored. The opposite mistake, a branch without a matching check, makes a working order unreachable. Today the four names agree, so this is a maintenance hazard and not a wrong result.

I want the name to be resolved once, into the thing that is finally needed. `findSort` takes the name and returns a pointer to a function that sorts a `TFileList`, or null for an unknown name. The local `sort` then holds that pointer. Null after the lookup means a bad value, and null after the argument loop means that no order was asked for, which is the condition for the streaming path through `ScanFolder`. Accepting a name and knowing its sort become the same line of code.

An enum would be the obvious alternative, but it needs one mapping from text to enum and then a `switch` from enum to sort, so there would still be two places to extend. A table of names and functions would also work, though for four entries it needs a struct, an array and a loop to say the same thing. Lambdas that capture nothing convert to a plain function pointer, so neither `std::function` nor a new include is needed.

The usage text has the same kind of duplication. It is printed for an unknown option or a second folder, and again when no folder was given, with identical text and the same status 2. I put both the message and the status into `usageError`, so each site only returns its result. The usage text still names the four orders by hand. Building it from the lookup would take more machinery than it saves, so someone adding an order still has to mention it there.

Take `scan /music --sort name-desc`. At present the string `name-desc` passes the check, and the later chain matches its second branch and calls `AlphabetSort(true, false)`. With the lookup, `findSort` returns the function that makes that same call, and it runs right after `CreateList`. With `--sort size` the present check prints "vorlane-cli scan: unknown sort order: size" and returns 2. The lookup gives null and leads to the same text and status, but the message must now take the name from `args.at(i)`, because `sort` no longer holds text. The index has already been advanced by then, so `args.at(i)` is the value and not the option.

Some edge cases need care. An empty value, `--sort ""`, is refused today because it equals none of the names, and `findSort` gives null for it too, so it cannot slip into the unsorted path. A trailing `--sort` without a value fails the `i + 1 < args.size()` condition and falls through to the usage branch, as before. If the option is repeated with valid names, the last one wins in both forms, since each lookup overwrites the previous result. `CreateList` still runs before the sort, and its return value still goes to `leftOut`.

A test should pin down each of the four orders on a folder whose names, titles and dates sort differently, because swapped `AlphabetSort` arguments are the likeliest slip. It should also check the message and status 2 for an unknown and an empty order name, and the usage text with status 2 for a missing folder argument, a second folder and a trailing `--sort`. A run without `--sort` should still print the records in scan order.

@@ -69,13 +69,36 @@
     qsizetype vUsed = 0;
 };
 
+// What --sort NAME does to the list; null for a name that is no sort order.
+using TSort = void (*)(TFileList &list);
+TSort findSort(const QString &name)
+{
+    if (name == QLatin1String("name"))
+        return [](TFileList &list) { list.AlphabetSort(false, false); };
+    if (name == QLatin1String("name-desc"))
+        return [](TFileList &list) { list.AlphabetSort(true, false); };
+    if (name == QLatin1String("title"))
+        return [](TFileList &list) { list.AlphabetSort(false, true); };
+    if (name == QLatin1String("date"))
+        return [](TFileList &list) { list.DateSort(); };
+    return nullptr;
+}
+
+// Prints the usage line; the exit status for bad arguments.
+int usageError(QTextStream &err)
+{
+    err << "usage: vorlane-cli scan DIR [--subfolders] [--all-files] "
+           "[--sort name|name-desc|title|date]\n";
+    return 2;
+}
+
 } // namespace
 
 int RunScan(const QStringList &args)
 {
     QTextStream err(stderr);
     QString dir;
-    QString sort;
+    TSort sort = nullptr; // null: in the order of the scan
     bool subfolders = false;
     bool allFiles = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -85,25 +108,19 @@
         } else if (a == QLatin1String("--all-files")) {
             allFiles = true;
         } else if (a == QLatin1String("--sort") && i + 1 < args.size()) {
-            sort = args.at(++i);
-            if (sort != QLatin1String("name") && sort != QLatin1String("name-desc") &&
-                sort != QLatin1String("title") && sort != QLatin1String("date")) {
-                err << "vorlane-cli scan: unknown sort order: " << sort << "\n";
+            sort = findSort(args.at(++i));
+            if (!sort) {
+                err << "vorlane-cli scan: unknown sort order: " << args.at(i) << "\n";
                 return 2;
             }
         } else if (a.startsWith(QLatin1String("--")) || !dir.isEmpty()) {
-            err << "usage: vorlane-cli scan DIR [--subfolders] [--all-files] "
-                   "[--sort name|name-desc|title|date]\n";
-            return 2;
+            return usageError(err);
         } else {
             dir = a;
         }
     }
-    if (dir.isEmpty()) {
-        err << "usage: vorlane-cli scan DIR [--subfolders] [--all-files] "
-               "[--sort name|name-desc|title|date]\n";
-        return 2;
-    }
+    if (dir.isEmpty())
+        return usageError(err);
     if (!QFileInfo(dir).isDir()) {
         err << "vorlane-cli scan: not a folder: " << dir << "\n";
         return 1;
@@ -115,19 +132,12 @@
     TLinePrinter out;
     out.Add(QString::number(list.CurIndex));
     int leftOut = 0;
-    if (sort.isEmpty()) {
+    if (!sort) {
         // Printed as the scan reads it: no record is kept.
         leftOut = list.ScanFolder(!allFiles, [&out](TFileName &&record) { out.Add(record); });
     } else {
         leftOut = list.CreateList(!allFiles);
-        if (sort == QLatin1String("name"))
-            list.AlphabetSort(false, false);
-        else if (sort == QLatin1String("name-desc"))
-            list.AlphabetSort(true, false);
-        else if (sort == QLatin1String("title"))
-            list.AlphabetSort(false, true);
-        else if (sort == QLatin1String("date"))
-            list.DateSort();
+        sort(list);
         for (int i = 0; i < list.Count(); ++i)
             out.Add(list.At(i));
     }
